When a seek lands on a spot the decoder cannot seek to, for instance inside a damaged stretch of an MP3, the player behaves as if the song had ended. The rest of the song is intact, but the listener gets the end of the song instead of the place asked for. A failed seek in mid-song should still continue at the requested place whenever the audio shortly before it can be decoded up to there. Seeks at or past the end must keep ending the song, and a newer request must not wait for a long recovery.

DoSeek computes a start frame kPreRoll frames before the target, clamps it to the song, and calls decoder_.Seek(start) if that start lies before decoder_.Length(). The result goes into reached, and -1 there carries two meanings. Either the start is at the end of the song, so no seek is tried, or a seek inside the song is tried and fails. The comment below admits this with its words "or a failed seek".

Both meanings lead to the same state. atEnd_ becomes true and nextFrame_ becomes decoder_.Length(), so the next block only tells the mixer where the song ends. For a target at the end that is right. For a target in the middle it throws away everything that follows, although only one position was unreachable.

Take a 44100 Hz song of 8000000 frames and a seek to frame 4410000. kPreRoll is 512, so start is 4409488. If decoder_.Seek returns -1 there, the present code sets atEnd_ and puts nextFrame_ at 8000000. The song ends with well over a minute of audio unplayed.

Mp3Decoder::Seek promises either the frame reached or -1, and it gives no cause. The useful distinction is therefore the one DoSeek can already make: whether start is smaller than decoder_.Length(). Only a failure with start inside the song deserves a second look. A start at the end keeps its path, and so does a seek that succeeds the first time, including one that reaches a frame slightly different from start.

The first remedy depends on whether the background scan has run. The scan gives the exact length and makes later seeks cheap, and until it has run the decoder may have only an estimated length and no full index. If scanPending_ is still set when a seek fails, the scan is due anyway, so I do it on the spot, clear the flag and publish the length as exact, just as the scan step in Run() does. Then I compute the start again, because the length may have changed, and try the seek once more.

That recomputation matters. Suppose the estimate is 8000000 frames and the scan finds 4200000. The same request for 4410000 then clamps to 4200000, which is not below the length, so the song really is over at that point. atEnd_ is set as before, but nextFrame_ is now 4200000 instead of the wrong 8000000.

If the index does not help, the second remedy goes back to an earlier frame and decodes forward. Damage is usually local, so a position one second earlier is probably fine, and decoding through a bad stretch works where jumping into it does not, because Mp3Decoder::Read skips corrupt frames. I try one, three and ten seconds before the start. In the example the first attempt seeks to 4365388 and drops 44100 frames in 44 reads, the last of them 68 frames long. reached is then 4409488, exactly what a successful seek would have given.

I considered handing the earlier position straight to nextFrame_ and letting the mixer deal with the extra audio. That would save the discarding, but it relies on the mixer skipping several seconds in front of its target, which would still have to be checked. Discarding in the worker keeps the promise DoSeek already makes, that a block begins at the pre-roll start. Landing after the damage has a similar problem, since the mixer would meet a first block beyond the frame it asked for. I also rule out reopening the file, because a failed Open could lose the rate and length that the end block still needs.

Near the beginning of the song the earlier frame is clamped to 0. A seek to 30000 has its start at 29488. One second back would be negative, so the attempt begins at 0 and decodes 29488 frames. If that fails too, the longer distances would only repeat it, so the search stops once it has tried frame 0. An attempt that lands beyond the wanted start is rejected, as there is no way to decode backwards from it.

The discarding loop needs a guard against making no progress. A read that returns no frames, or that reports the end of the stream, makes the attempt fail. That covers a file that really gives out before the target, and it also prevents an endless loop if the decoder returns nothing without setting end. When the scan and all the attempts have failed, the result is still -1 and the song ends as it does today. I see nothing better to offer when ten seconds of lead-in cannot be decoded either.

Recovery costs more than an ordinary seek, and someone dragging through a damaged song produces many requests. A small check under mutex_ looks at quit_, pendingLoad_ and pendingSeek_. It runs before any recovery starts, before each earlier attempt and before each discarded block. If something newer is waiting, DoSeek returns without setting atEnd_ or nextFrame_. That is safe as long as the worker loop takes up requests before it fills the ring, which it does by starting its next round with them.

The check must never run while the mutex is already held, since std::mutex is not recursive. DoSeek holds no lock, and PublishLength takes and releases its own, so the order is sound. The scan itself cannot be interrupted, so a request that arrives during it waits until it is done. That is already so when the scan runs in the background, and each song needs it only once.

The decode-forward logic touches nothing but the decoder, the wanted frame and the abandon test. I therefore write it as file-local functions rather than members, which also leaves the class declaration alone. The abandon test is a template parameter, in the manner of BlockRing::WaitForData. Since these functions name Mp3Decoder directly, the file includes its header itself. The comment at the scan step also has to mention that a failed seek may run the scan earlier.

A test should use a song with a spoiled stretch whose seek fails, ask for a frame inside that stretch, and check that sound goes on from there and that SoundDone does not arrive at once. A second should seek to the end and past it and still get the end of the song. A third should seek beyond the real end of a file whose estimated length is too long, and expect the scanned length. Rapid seeks across the spoiled stretch should leave the player at the last frame asked for.

@@ -1,5 +1,6 @@
 #include "engine/loader/PlayerWorker.h"
 
+#include "engine/loader/Mp3Decoder.h"
 #include "engine/loader/WaveformBuilder.h"
 #include "engine/realtime/KeyLock.h"
 #include "engine/realtime/Resampler.h"
@@ -17,6 +18,40 @@
 constexpr int kBlocksBeforeLoaded = 4;
 // Played audio after which the overview, sharpened by it, is handed out again.
 constexpr int64_t kOverviewRefreshSeconds = 20;
+// How far before a frame that cannot be sought to the decoder starts over, one try after the
+// other. The last bounds what a failed seek may cost.
+constexpr int kSeekRetreatSeconds[] = {1, 3, 10};
+
+// Decodes and drops what lies between `at`, where the decoder stands, and `target`. False when
+// the song gives out on the way, or once `abandoned()` says that nobody wants the result.
+template <class Abandoned>
+bool DecodeUpTo(Mp3Decoder& decoder, int64_t at, int64_t target, Abandoned abandoned) {
+    float dropped[kBlockFrames * 2];
+    while (at < target) {
+        if (abandoned()) return false;
+        bool end = false;
+        const int want = static_cast<int>(std::min<int64_t>(target - at, kBlockFrames));
+        const int got = decoder.Read(dropped, want, &end);
+        if (got <= 0 || end) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Brings the decoder to `target`, which it cannot seek to, by way of an earlier frame: reading
+// skips the damage that a seek into it fails on. False when no try gets there.
+template <class Abandoned>
+bool ReachFromBefore(Mp3Decoder& decoder, int64_t target, Abandoned abandoned) {
+    for (const int seconds : kSeekRetreatSeconds) {
+        if (abandoned()) return false;
+        const int64_t from = std::max<int64_t>(target - int64_t{seconds} * decoder.Rate(), 0);
+        const int64_t at = decoder.Seek(from);
+        // Past the target is no use: there is no decoding backwards.
+        if (at >= 0 && at <= target && DecodeUpTo(decoder, at, target, abandoned)) return true;
+        if (from == 0) return false; // a longer retreat would start at the same frame
+    }
+    return false;
+}
 } // namespace
 
 PlayerWorker::PlayerWorker(int player, PlayerChannel& channel, std::atomic<uint64_t>& eventSeq,
@@ -121,7 +156,8 @@
             // A full scan gives the exact length and makes every later seek cost microseconds
             // instead of tens of ms. It runs near the song's start, before anyone is likely to
             // seek: libmpg123 then seeks back to where decoding was, and in a damaged file that
-            // place is only certain before the damage. The ring holds ~2 s meanwhile.
+            // place is only certain before the damage. The ring holds ~2 s meanwhile. A seek that
+            // fails before this has run does the scan itself (DoSeek).
             scanPending_ = false;
             decoder_.Scan();
             PublishLength(decoder_.Length(), true);
@@ -239,11 +275,36 @@
         return;
     }
     endPushed_ = false;
+    const auto superseded = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return quit_ || pendingLoad_ || pendingSeek_;
+    };
     // Start a little before the target: the mixer's resampler needs real signal in front of it.
-    const int64_t start = std::clamp<int64_t>(req.frame - kPreRoll, 0, decoder_.Length());
-    const int64_t reached = start < decoder_.Length() ? decoder_.Seek(start) : -1;
-    // At or past the end (or a failed seek): the next block only tells the mixer where the song
-    // ends.
+    const auto startFrame = [&] {
+        return std::clamp<int64_t>(req.frame - kPreRoll, 0, decoder_.Length());
+    };
+    int64_t start = startFrame();
+    int64_t reached = start < decoder_.Length() ? decoder_.Seek(start) : -1;
+    if (reached < 0 && start < decoder_.Length()) {
+        // The song goes on there and only the seek failed. Recovering takes a while, so it stops
+        // for a newer request, which Run() takes up before it fills the ring.
+        if (superseded()) return;
+        if (scanPending_) {
+            // The scan is due anyway: its index may be all the seek lacked, and the exact length
+            // may show that the song ends before the target.
+            scanPending_ = false;
+            decoder_.Scan();
+            PublishLength(decoder_.Length(), true);
+            start = startFrame();
+            if (start < decoder_.Length()) reached = decoder_.Seek(start);
+        }
+        if (reached < 0 && start < decoder_.Length() &&
+            ReachFromBefore(decoder_, start, superseded))
+            reached = start;
+        if (reached < 0 && superseded()) return;
+    }
+    // At or past the end (or nothing near the target can be decoded): the next block only tells
+    // the mixer where the song ends.
     atEnd_ = reached < 0;
     nextFrame_ = atEnd_ ? decoder_.Length() : reached;
 }
